ScrollingTextView breaks its text into lines once, when setString is called, using the width the view has at that moment. If the view gets another width later, the measured height no longer fits the text. In a narrower view the lines can run past the right edge, and a wider one leaves a long blank stretch. One overlong word also makes the painted lines ignore the view's width. A shown view should wrap its text at its current width, and a width change should keep the reader's place, whether the text is scrolling or paused.

The root of the problem is that the text rectangle is a snapshot. setString builds a QFontMetricsF, asks boundingRect for the extent at the current width(), adds 10 to the height and stores the result in m_textRect. The comment there already concedes that a view not yet sized measures against zero width. Nothing in setString ties the stored rectangle to the width it was computed for, so a later resize leaves it stale until someone calls setString again.

paintEvent then makes the mismatch visible. It draws into textRectInView() with the width raised to the larger of the measured width and width(). Suppose a text is measured in a view 200 wide and its longest line is 195. After the view shrinks to 100, the target is still 195 wide, so the lines break near 195 and everything beyond 100 is cut off. After the view grows to 400, the target is 400 wide, so the text needs fewer lines than were measured and the rest of the rectangle scrolls by empty.

The same qMax causes a second fault that needs no resize at all. When one word is wider than the view, boundingRect reports that word's width. With a view 100 wide and a word 150 wide, the measurement breaks the ordinary lines at 100, but the painting breaks them at 150. Those lines then run past the right edge, and there may be fewer of them than the height allows for. Measuring and painting have to use the same width, and the only sensible one is the view's own.

The natural hook would be a resizeEvent override, but the class declares only paintEvent and mousePressEvent, and I want to keep the change inside the implementation file. An event filter gives me the same moment without touching the class declaration. A small QObject in the anonymous namespace, created in the constructor as a child of the view, can watch for QEvent::Resize. The widget already reports its new size when that event is delivered, so the filter can measure straight away and then let the event continue as usual.

I considered measuring again inside paintEvent instead, since a paint follows a resize on a shown widget. I reject that because painting would then change the scroll position, and the result would depend on when repaints happen. Measuring again on every tick is no better: a paused text has no ticks, and each tick would pay for a check that matters only when the size changes.

Measuring is now needed from two callers, so it moves into a helper, measureText, which both setString and the resize path use. It keeps the font, the flags and the 10 units of gap, now a named constant. For setString the outcome is therefore the same as before: a measured 100 still becomes 110, and the text still starts at y −110. AboutWindow sets its disclaimer and starts the scrolling afterwards, and it gets the rectangle it gets today.

The harder question is where the text should stand after it is wrapped again. The rectangle is in bottom-left coordinates, so its y is negative while some of the text is still below the bottom edge. Keeping y as it is would be wrong, because a text waiting at −110 that grows to 210 high would suddenly have 100 units in view. Keeping the top edge fixed handles the waiting case, but in a long text that is half read it would shift the visible passage by many lines.

I therefore scale a negative y by the ratio of the new height to the old one, which keeps the share of the text that has already risen past the bottom edge. Take a text 110 high at y −55, so that exactly half has risen. If the narrower width makes it 210 high, y becomes −105 and half has still risen. Under the present code the rectangle would remain 110 high at −55, although the text no longer matches it.

For a y of zero or more, the whole text is already above the bottom edge, and y is simply the distance from that edge to the end of the text. I keep that value unchanged. The two rules agree at zero, so there is no jump between them. The old height could be zero only if a caller passed such a rectangle to setTextRect, and in that case I skip the division and keep y as well.

The order of the arithmetic matters a little. Dividing y by the old height first gives exactly −1 for a text that waits just below the edge, and multiplying by the new height then gives exactly the negated new height. Multiplying first could leave a rounding error, and the waiting text would no longer sit precisely at the edge.

The resize path also has to know whether the width really changed. The event's old size is not reliable for this, because Qt delivers the resize of a hidden widget only when it is shown, and that event carries no valid old size. I therefore record the width used for measuring as a dynamic property on the view, and the resize path returns early when it equals the current width. This also means that showing a view, or changing only its height, does not overwrite a rectangle that was placed through setTextRect.

A change of height alone needs no new measurement. The line breaks depend on the width, and textRectInView reads height() on each call, so the text keeps its distance from the bottom edge by itself. A view that has never received a string is skipped too, since there is nothing to measure. Wrapping the text again neither starts nor stops the timer, so a paused text stays paused, and I request a repaint so that it also shows the new layout.

One limit follows from how Qt delivers events: a hidden view that is resized keeps its old rectangle until it is shown. If its timer runs in the meantime, each tick still lifts the stale rectangle by 1. Once the view is shown, the position is scaled to the new height, so the reader sees a consistent text. I accept this, because nobody can read the text while the view is hidden.

A test should show the view, set a text that wraps, and resize it to a smaller width. It should check that the rectangle grows, and that a text just set still has its textRectInView() top at the view's height. A second case should place the rectangle so that half the text has risen and check that this share survives the resize. Two more should confirm that a height-only resize leaves textRect() alone and that isTextScrolling() is the same before and after. The overlong word is best checked by comparing the rendered image with the expected line breaks, which probably needs some care with fonts.

@@ -3,23 +3,87 @@
  * places it just below the bottom edge, in bottom-left coordinates. Each tick of drawScrollText
  * lifts it by 1 and wraps it back once it has fully left. paintEvent flips the rectangle into
  * widget coordinates to draw it. The timer is made on the first start and deleted on each stop, so
- * m_timer being null means idle.
+ * m_timer being null means idle. When the view gets another width, the text is wrapped again and
+ * keeps the share of it that has already risen past the bottom edge.
  */
 #include <Tomewick/ScrollingTextView.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Free space below the last line, counted as part of the text's height.
+constexpr qreal kBottomGap = 10;
+// Dynamic property of the view: the width its text was last measured for.
+constexpr char kWrapWidthProperty[] = "wrapWidth";
+
+// Wraps the text at the view's current width and returns its extent, including the gap below it.
+// The caller places it. The width is noted on the view, so that a later resize can tell whether
+// the measurement still holds.
+QRectF measureText(ScrollingTextView *view, const QString &text)
+{
+    const int wrapWidth = view->width();
+    const QFontMetricsF metrics(view->textFont());
+    QRectF measured = metrics.boundingRect(QRectF(0, 0, wrapWidth, view->height()), kTextFlags,
+                                           text);
+    measured.setHeight(measured.height() + kBottomGap);
+    view->setProperty(kWrapWidthProperty, wrapWidth);
+    return measured;
+}
+
+// Measures the text again if the view's width has changed, and keeps the reader's place.
+void rewrapText(ScrollingTextView *view)
+{
+    const std::optional<QString> &text = view->attributedString();
+    if (!text || view->property(kWrapWidthProperty).toInt() == view->width())
+        return;
+    const QRectF old = view->textRect();
+    QRectF rewrapped = measureText(view, *text);
+    // A negative y is the part still below the bottom edge, and it scales with the height: 110 high
+    // at y −55 becomes 210 high at y −105. Dividing first keeps a waiting text exactly at −height.
+    // From 0 on, y is the distance to the end of the text and stays.
+    qreal y = old.y();
+    if (y < 0 && old.height() > 0)
+        y = y / old.height() * rewrapped.height();
+    rewrapped.moveTop(y);
+    view->setTextRect(rewrapped);
+    view->update();
+}
+
+// Rewraps the text of the view it watches on each resize.
+class ResizeWatcher final : public QObject
+{
+public:
+    explicit ResizeWatcher(ScrollingTextView *view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            rewrapText(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollingTextView *m_view;
+};
 } // namespace
 
 ScrollingTextView::ScrollingTextView(QWidget *parent)
     : QWidget(parent)
-{ }
+{
+    // The watcher is a child of the view and goes with it.
+    installEventFilter(new ResizeWatcher(this));
+}
 
 ScrollingTextView::~ScrollingTextView()
 {
@@ -41,7 +105,8 @@
 QRectF ScrollingTextView::textRectInView() const
 {
     // Flips y: top = height − bottom-left y − height. With a view 115 high and a text 50 high at y
-    // −50, the top is 115, just below the bottom edge.
+    // −50, the top is 115, just below the bottom edge. The height is read on each call, so a view
+    // that only gets taller or shorter needs no new measurement.
     return QRectF(m_textRect.x(), height() - m_textRect.y() - m_textRect.height(),
                   m_textRect.width(), m_textRect.height());
 }
@@ -93,13 +158,9 @@
 {
     m_font = scrollFont();
     m_attributedString = text;
-    const QFontMetricsF metrics(m_font);
-    // Wrapping is measured against the current width, so a view not yet sized measures against
-    // zero width.
-    QRectF measured = metrics.boundingRect(QRectF(0, 0, width(), height()), kTextFlags, text);
-    // The 10 extra units leave a gap below the text. A measured 100 becomes 110, starting at y
-    // −110.
-    measured.setHeight(measured.height() + 10);
+    // Wrapped at the current width; a view that is resized later measures again then. With the gap
+    // below the text, a measured 100 becomes 110, starting at y −110.
+    QRectF measured = measureText(this, text);
     measured.moveTop(-measured.height());
     m_textRect = measured;
 }
@@ -113,9 +174,10 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Wrapped against the full width, as measured, so float rounding cannot rewrap a line.
+    // Wrapped at the view's width, as measured. The text's own extent can be narrower, or wider
+    // when a single word does not fit, and would break the lines in other places.
     QRectF target = textRectInView();
-    target.setWidth(qMax(target.width(), qreal(width())));
+    target.setWidth(width());
     painter.drawText(target, kTextFlags, *m_attributedString);
 }
 
